When a check in the sleep watcher test fails, the report says too little to act on. A wait for a line from the logind child ends in a bare FALSE, with no hint whether the child is still alive or what it printed instead. A wrong power message appears as two ten-digit decimals. A missing power message, a child that does not start and a forged signal that cannot be sent give no reason either. Make these failure texts explain what happened, so that a failed run can be understood from its log. What the test checks must stay as strict as it is.

The test waits on two things: lines that the child process prints, and the `powerMessage` signal of `SleepWatcher`. Both kinds of wait sit inside plain `QVERIFY` calls, so a failure prints only the expression and the fact that it returned FALSE. For `QVERIFY(waitForLine("released"))` the log tells me which line was awaited, but not why it did not come. The wait has a limit of 20000 ms, so a failed run costs twenty seconds and still leaves me to guess.

There are at least three different causes behind such a failure. The child may have exited or crashed, it may be running and silent, or it may have printed something else. The test object already holds what separates these causes: `m_logind` knows the process state and the exit code, and `m_output` holds the collected output. None of this reaches the report today.

The comparisons of power messages have a different problem. They compare `qint64` values, and Qt Test prints these in decimal. `SleepWatcher` defines the two values in hexadecimal, `kWillSleep` as 0xE0000280 and `kHasPoweredOn` as 0xE0000300. If the forged signal in `otherSenderIgnored` got through first, the present report would show 3758097024 as the actual value and 3758097152 as the expected one. To learn that the first number means sleep, I have to convert it and look it up in the header.

For the lines I add a member `lineFault` that calls `waitForLine` and returns an empty string on success, or a description on failure. The test support library already has this convention: `accessibleNameFault` and `storeAlertFault` both return an empty text when all is well and otherwise what is wrong, for use with `QVERIFY2`. `waitForLine` itself keeps its bool result and its limit, so the way lines are matched is not touched.

An alternative is to keep `waitForLine` in the condition of `QVERIFY2` and build the description in its second argument. That would rely on the macro evaluating the condition before the description, because the description depends on the state after the wait. I prefer to store the result in a local `fault` first and pass it to `QVERIFY2` afterwards, since then the order is plain in the test code. The same reasoning applies to `waitForStarted()` and `other.send(forged)`, whose error strings mean something only after the call, so both results go into a bool first.

Take an example where the child exits with code 1 after printing `inhibit` and a newline, while the test waits for `released`, and assume that this `inhibit` is still in `m_output`. The present lines report only that `waitForLine("released")` returned FALSE. The new text reads: no line "released" from fakelogind, which has exited with code 1; output not yet consumed: "inhibit\n". If the child is alive, the middle part says that it is still running, and after a crash it says that it has crashed, because an exit code means little in that case.

Line ends need some care in that text. `waitForLine` probably accepts a line only once its newline has arrived, so `released` without a newline would not count as a match. If I trimmed the output, the report would claim that `released` is missing and then show exactly `released`. I therefore write each newline as a visible `\n`, which keeps the report on one line and also shows whether the last piece of output is complete. The replacement works on a copy, so `m_output` is unchanged for later waits.

For the power messages I add a file-local function `messageText` that gives the number in hexadecimal, followed by its meaning when it is one of the two known constants. Both sides of each `QCOMPARE` go through it. In the forged-signal example the report then shows "0xE0000280 (going to sleep)" against "0xE0000300 (powered on)", which says directly that the wrong sender was heard.

Comparing texts instead of numbers must not weaken the check. Every text begins with the full hexadecimal number, so two different values can never give equal texts. A value that is neither constant appears as its number alone, and an argument that does not convert to a number gives 0x0, which matches neither expected text. The comparison therefore passes for exactly the same values as before.

The count in `otherSenderIgnored` deserves its own text. If both signals arrive, the present check reports 2 against 1 and stops before the values are compared. I keep the requirement of exactly one message, but on failure the description lists all the received messages in order through `messagesText`. The value of the single message is still compared separately on the next line, so neither of the two checks is lost.

The waits on the signal spy need only fixed texts. When `messages.wait(10000)` fails, the useful fact is which command had been written to the child, because "sleep" and "wake" are both waited for in the same way. A string literal does not depend on evaluation order, so these waits can stay inside the condition of `QVERIFY2`. For the start of the child, the text combines the program path with `errorString()`, because a wrong path under the binary directory is a likely cause. For the forged signal, it is the message of `other.lastError()`, and I include `QDBusError` explicitly for that type.

No new case is needed, because on a passing run the order of writes, waits and inhibitor calls is the same as today. What the tests must continue to pin down is that the inhibitor is taken, released and taken again, and that only the real sender is heard. The failure texts themselves appear only when a check fails, so the way to confirm them is to await a wrong line on purpose, once with the child running and once after it has ended, and to read the report.

@@ -10,10 +10,32 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 
 using namespace QuilletTest;
+
+// A power message as a failing check prints it: the number as SleepWatcher.h writes it, with its
+// meaning when it is a known one. Different numbers always give different texts.
+static QString messageText(qint64 message)
+{
+    const QString number = QStringLiteral("0x%1").arg(QString::number(message, 16).toUpper());
+    if (message == SleepWatcher::kWillSleep)
+        return QStringLiteral("%1 (going to sleep)").arg(number);
+    if (message == SleepWatcher::kHasPoweredOn)
+        return QStringLiteral("%1 (powered on)").arg(number);
+    return number;
+}
+
+// Every power message a spy recorded, in the order of arrival.
+static QString messagesText(const QList<QVariantList> &messages)
+{
+    QStringList texts;
+    for (const QVariantList &message : messages)
+        texts << messageText(message.at(0).toLongLong());
+    return texts.join(QStringLiteral(", "));
+}
 
 // The sleep watcher against a stand-in for logind on the test environment's private system bus.
 class tst_SleepWatcher : public QObject
@@ -28,6 +50,8 @@
 
 private:
     bool waitForLine(const QByteArray &line);
+    // Empty when the line came. Otherwise what the child did instead, for QVERIFY2.
+    QString lineFault(const QByteArray &line);
 
     QProcess m_logind;
     QByteArray m_output;
@@ -52,6 +76,24 @@
         20000);
 }
 
+QString tst_SleepWatcher::lineFault(const QByteArray &line)
+{
+    if (waitForLine(line))
+        return {};
+    QString child = QStringLiteral("is still running");
+    if (m_logind.state() == QProcess::NotRunning) {
+        if (m_logind.exitStatus() == QProcess::CrashExit)
+            child = QStringLiteral("has crashed");
+        else
+            child = QStringLiteral("has exited with code %1").arg(m_logind.exitCode());
+    }
+    // Line ends are shown, since a line without one does not count as printed yet.
+    QByteArray rest = m_output;
+    rest.replace('\n', "\\n");
+    return QStringLiteral("no line \"%1\" from fakelogind, which %2; output not yet consumed: \"%3\"")
+        .arg(QString::fromUtf8(line), child, QString::fromUtf8(rest));
+}
+
 void tst_SleepWatcher::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("QUILLET_TEST_ENV") || !QDBusConnection::systemBus().isConnected())
@@ -63,8 +105,11 @@
     // parsed.
     m_logind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_logind.start();
-    QVERIFY(m_logind.waitForStarted());
-    QVERIFY(waitForLine("ready"));
+    const bool started = m_logind.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("%1: %2").arg(m_logind.program(), m_logind.errorString())));
+    const QString fault = lineFault("ready");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_SleepWatcher::cleanupTestCase()
@@ -84,25 +129,28 @@
     QVERIFY(watcher.available());
     // Constructing the watcher is enough to take the inhibitor; takeInhibitor() has not been
     // called yet.
-    QVERIFY(waitForLine("inhibit"));
+    QString fault = lineFault("inhibit");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(watcher.holdsInhibitor());
     QSignalSpy messages(&watcher, &SleepWatcher::powerMessage);
 
     m_logind.write("sleep\n");
-    QVERIFY(messages.wait(10000));
-    QCOMPARE(messages.takeFirst().at(0).toLongLong(), SleepWatcher::kWillSleep);
+    QVERIFY2(messages.wait(10000), "no power message after \"sleep\" was written to fakelogind");
+    QCOMPARE(messageText(messages.takeFirst().at(0).toLongLong()), messageText(SleepWatcher::kWillSleep));
     // The stop steps are done: closing the inhibitor lets the sleep go on.
     watcher.releaseInhibitor();
     QVERIFY(!watcher.holdsInhibitor());
-    QVERIFY(waitForLine("released"));
+    fault = lineFault("released");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     m_logind.write("wake\n");
-    QVERIFY(messages.wait(10000));
-    QCOMPARE(messages.takeFirst().at(0).toLongLong(), SleepWatcher::kHasPoweredOn);
+    QVERIFY2(messages.wait(10000), "no power message after \"wake\" was written to fakelogind");
+    QCOMPARE(messageText(messages.takeFirst().at(0).toLongLong()), messageText(SleepWatcher::kHasPoweredOn));
     // The first inhibitor was given up for the sleep. The earlier "inhibit" line was already
     // consumed, so the next one proves a new request.
     watcher.takeInhibitor();
-    QVERIFY(waitForLine("inhibit"));
+    fault = lineFault("inhibit");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(watcher.holdsInhibitor());
 }
 
@@ -110,7 +158,8 @@
 {
     SleepWatcher watcher;
     // Lines left by an earlier case are dropped on the way to this one.
-    QVERIFY(waitForLine("inhibit"));
+    const QString fault = lineFault("inhibit");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QSignalSpy messages(&watcher, &SleepWatcher::powerMessage);
     // Another client of the bus sends the same signal: it does not speak for the system.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "tst_sleep_other");
@@ -119,12 +168,14 @@
     // The forged signal says sleep while the real one below says wake, so the value received shows
     // which of them got through.
     forged << true;
-    QVERIFY(other.send(forged));
+    const bool sent = other.send(forged);
+    QVERIFY2(sent, qPrintable(QStringLiteral("forged signal not sent: %1").arg(other.lastError().message())));
     // The real one follows; only it arrives.
     m_logind.write("wake\n");
-    QVERIFY(messages.wait(10000));
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).at(0).toLongLong(), SleepWatcher::kHasPoweredOn);
+    QVERIFY2(messages.wait(10000), "no power message after \"wake\" was written to fakelogind");
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("expected one power message, got: %1").arg(messagesText(messages))));
+    QCOMPARE(messageText(messages.at(0).at(0).toLongLong()), messageText(SleepWatcher::kHasPoweredOn));
     QDBusConnection::disconnectFromBus("tst_sleep_other");
 }
 
